The inference tests leave part of the doubt rules unchecked. The table of single cards is always judged with seat 1 leading, so a trick that passes from seat 4 to seat 1 is never tried there, nor one whose highest card was not led. Nothing checks that a seat's doubts add up over several cards, or that a doubt ends for everybody once the doubted card is seen. Only seat 1's view of the doubts is compared. Please cover these, since the searches deal hands by these doubts. Existing expectations must stay.

The tests read a card against a trick and compare the cards it makes doubtful with a list. The loop over the cases builds its trick with `trickOf(1, ...)`, so the leader is always seat 1. With "9C AH" on the table, the cards lie at seats 1 and 2 each time. A reading that depended by mistake on the leader being seat 1, or that scanned the trick in plain seat order, could still pass all of these cases.

The helper is already prepared for more. Inside `trickOf`, the line `seat = seat % kSeats + 1` wraps from seat 4 to seat 1, but with seat 1 leading, that wrap can only matter after a fourth card. The least intrusive way to use it is to run each case once per leader. Who leads is no part of what the model of sensible play says, so the expected cards are the same for all four leaders.

I considered giving `Case` a leader field with a default of 1 and adding a few cases that set it. That would cover only the rows someone thought to duplicate, and the copies would repeat the same expectations. An inner loop applies the variation to the old rows and the new ones alike. The failure message then needs the leader as well as `c.what`, otherwise a failure for one seat order could not be told from another.

The second gap is in the tricks themselves. In the neighbouring rows, the card that matters is the one led: "KS" before the low spade, "9C AH" before the four or the king of clubs. A reading that compared the card with the led card, instead of with the highest card of the led suit, would agree on those rows. I want rows in which the two differ.

Take "4C 9C AH" followed by 6C. The nine holds the trick, so the six ducks and nothing becomes doubtful. A comparison with the led four would call the six a winner and doubt 2C and 3C. With KC in place of 6C, the trick with points is taken, and every unplayed club below the nine would have let it pass: 2C, 3C, 5C, 6C, 7C and 8C. The four is missing because it is on the table. The ten, jack and queen are missing because they would have taken the trick too.

Spades need the same treatment. "3S KS" followed by 4S has the king over a low lead, and a player holding the queen would have dropped it there, so QS is doubted. The ace led gives the same answer as the king does today. The counterpart is the king led when QS has already been played: the low spade then says nothing. I also add a diamond trick, "9D QS" taken by KD, so that the ducking rule is seen outside clubs and with the queen as the source of the points.

Those rows judge one card at a time. `noteCardSeen` promises more: a card's doubts are added to its seat, and the card itself stops being anyone's to doubt. The table test reaches it through `playTableCard`, but there three seats each play one card, and each gets the single doubt QS. Neither adding to an earlier doubt nor clearing one is exercised by that.

For the adding, I want a short sequence told directly through `noteCardSeen`, because a full `Round` would need hands and a finished trick between the two leads. Seat 1 leads 9C, seat 2 sheds AH, seat 3 takes with KC, and seat 4 plays 3C. After the king, seat 3 is doubted for 2C to 8C. After the three, only 3C leaves that set, which shows that a card played by one seat ends the doubt held about another.

Seat 3 then leads 5S with the queen still out. Its doubts must now be the six remaining clubs and QS together, so an assignment in place of an addition would be caught here. Seat 2 still has QS from its shed heart. When seat 4 follows with QS, the doubt goes from seats 2 and 3 at once, while seat 3 keeps its clubs. A careless reset of the whole array would fail on that last expectation.

That sequence needs to know whose card comes next, and `trickOf` has computed it by the time its loop ends, only to discard it. Keeping it in `TrickSoFar` as `next` means the test does not state seat numbers that could disagree with the trick. With nothing played, `next` is the leader passed in, which is right for a lead. In that case `trick.leader` stays 0, as it does now, and I leave that alone.

At the table, I would like the same ending to come through `playTableCard`. Seat 1 currently holds "2C 3C" and never plays. Giving it "2C QS" changes none of the existing expectations, because the doubts of seats 2, 3 and 4 come from their cards and not from where the queen really lies. Seat 1 can then follow the king with the queen as the fourth card, a legal and sensible play.

Before that card, `round.doubted` holds QS for seats 2, 3 and 4 and nothing for seat 1. After it, all four entries are 0. With the present lines, the test stops at the first state, so a `playTableCard` that noted doubts and never cleared them would go unnoticed here.

The views are the last part. The test's name says that every seat sees the doubts, yet it compares only `seatView(round, 1)` and the round rebuilt from it. Seat 1 is also the one seat with no doubts of its own at that moment, so a view that left out its own seat's entry would pass. Comparing all four seats, before and after the queen falls, makes the name true. The two checks for seat 1 survive as the first turn of that loop.

All of this stays within the rules as `inference.h` describes them. One point I avoid on purpose is a queen that takes a trick herself: the description speaks of taking a trick with points, and whether her own 13 count is not clear from it. In the new sequence, seat 4's queen does take the five of spades, so I state nothing about seat 4 after that card. What I do pin down are the doubts about seats 2 and 3.

@@ -25,6 +25,7 @@
 struct TrickSoFar {
     TrickState trick;
     std::array<int, kSeats + 1> cards{};
+    int next = 0; // the seat whose card comes next
 };
 
 TrickSoFar trickOf(int leader, const std::string& played, bool firstTrick = false,
@@ -41,6 +42,7 @@
         t.cards[static_cast<std::size_t>(seat)] = c;
         seat = seat % kSeats + 1;
     }
+    t.next = seat;
     return t;
 }
 
@@ -65,26 +67,37 @@
         {"a shed on a safe first trick, where the queen may not go", "2C", "", "AD", "", true},
         {"a low spade under the king", "KS", "", "4S", "QS"},
         {"a low spade under a low spade", "3S", "", "4S", ""},
+        {"a low spade under the ace", "AS", "", "4S", "QS"},
+        {"a low spade under a king that was not led", "3S KS", "", "4S", "QS"},
+        {"a low spade under the king once the queen is gone", "KS", "QS", "4S", ""},
         {"a club ducked under a trick with points", "9C AH", "", "4C", ""},
         {"a trick with points taken by a card that could have ducked", "9C AH", "", "KC",
          "2C 3C 4C 5C 6C 7C 8C"},
         {"a trick without points taken", "9C 2C", "", "KC", ""},
         {"the cards played are nobody's to doubt", "9C AH", "3C 4C", "KC", "2C 5C 6C 7C 8C"},
+        {"a club ducked under a club that was not led", "4C 9C AH", "", "6C", ""},
+        {"a trick with points taken from a club that was not led", "4C 9C AH", "", "KC",
+         "2C 3C 5C 6C 7C 8C"},
+        {"a diamond trick with the queen taken", "9D QS", "", "KD", "2D 3D 4D 5D 6D 7D 8D"},
     };
     for (const Case& c : cases) {
-        const TrickSoFar t = trickOf(1, c.trick, std::string(c.trick) == "2C", c.safeFirstTrick);
         const CardMask played = cards(c.played) | cards(c.trick);
-        EXPECT_EQ(doubtedByCard(t.trick, t.cards, played, card(c.card)), cards(c.doubted))
-            << c.what;
+        // What a card says does not depend on who led the trick.
+        for (int leader = 1; leader <= kSeats; ++leader) {
+            const TrickSoFar t =
+                trickOf(leader, c.trick, std::string(c.trick) == "2C", c.safeFirstTrick);
+            EXPECT_EQ(doubtedByCard(t.trick, t.cards, played, card(c.card)), cards(c.doubted))
+                << c.what << ", seat " << leader << " leading";
+        }
     }
 }
 
 TEST(Inference, TheTableNotesWhatEachSeatShowedAndEverySeatSeesIt) {
     // Seat 2 leads the king of spades; seat 3 follows low with the queen
-    // still out, seat 4 too.
+    // still out, seat 4 too. Seat 1 holds the queen and plays it last.
     Round round;
     startRound(round, 4, false);
-    const std::array<const char*, kSeats + 1> hands = {"", "2C 3C", "KS 5D", "4S 6D", "5S 7D"};
+    const std::array<const char*, kSeats + 1> hands = {"", "2C QS", "KS 5D", "4S 6D", "5S 7D"};
     for (int seat = 1; seat <= kSeats; ++seat) {
         int slot = 1;
         for (int c : hand(hands[static_cast<std::size_t>(seat)])) {
@@ -100,8 +113,53 @@
     EXPECT_EQ(round.doubted[3], cards("QS"));
     EXPECT_EQ(round.doubted[4], cards("QS"));
     EXPECT_EQ(round.doubted[1], 0u);
-    EXPECT_EQ(seatView(round, 1).doubted, round.doubted);
-    EXPECT_EQ(roundFrom(seatView(round, 1)).doubted, round.doubted);
+    const auto everySeatSeesIt = [&round] {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const SeatView view = seatView(round, seat);
+            EXPECT_EQ(view.doubted, round.doubted) << "seat " << seat;
+            EXPECT_EQ(roundFrom(view).doubted, round.doubted) << "seat " << seat;
+        }
+    };
+    everySeatSeesIt();
+
+    // The queen falls under the king: there is nothing left to doubt.
+    playTableCard(round, 1, round.hands[1].slotOf(kQueenOfSpades));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        EXPECT_EQ(round.doubted[static_cast<std::size_t>(seat)], 0u) << "seat " << seat;
+    }
+    everySeatSeesIt();
+}
+
+TEST(Inference, DoubtsAddUpAndEndWhenTheCardIsSeen) {
+    std::array<CardMask, kSeats + 1> doubted{};
+    CardMask played = 0;
+    // The next seat's card seen on a trick, then counted among those played.
+    const auto see = [&](const TrickSoFar& t, const char* text) {
+        noteCardSeen(doubted, t.trick, t.cards, played, t.next, card(text));
+        played |= cards(text);
+    };
+
+    see(trickOf(1, ""), "9C");
+    EXPECT_EQ(doubted[1], 0u) << "a club led";
+    see(trickOf(1, "9C"), "AH");
+    EXPECT_EQ(doubted[2], cards("QS")) << "a heart shed, not the queen";
+    see(trickOf(1, "9C AH"), "KC");
+    EXPECT_EQ(doubted[3], cards("2C 3C 4C 5C 6C 7C 8C")) << "the heart taken";
+
+    // Seat 4 shows the three: seat 3 cannot hold it, the others it may.
+    see(trickOf(1, "9C AH KC"), "3C");
+    EXPECT_EQ(doubted[3], cards("2C 4C 5C 6C 7C 8C"));
+    EXPECT_EQ(doubted[4], 0u) << "a club ducked";
+
+    // Seat 3 leads a spade: the queen joins the clubs it is doubted for.
+    see(trickOf(3, ""), "5S");
+    EXPECT_EQ(doubted[3], cards("2C 4C 5C 6C 7C 8C QS"));
+    EXPECT_EQ(doubted[2], cards("QS")) << "another seat's card changes nothing here";
+
+    // Seat 4 shows the queen: the doubts about it end, the clubs' do not.
+    see(trickOf(3, "5S"), "QS");
+    EXPECT_EQ(doubted[2], 0u);
+    EXPECT_EQ(doubted[3], cards("2C 4C 5C 6C 7C 8C"));
 }
 
 TEST(Inference, DealsGiveADoubtedCardLessOftenAndAVoidSuitNever) {
